In the DXF export dialog the preview always shows the whole roundabout. Splitter islands, exits and pedestrian crossings are small at that scale, so it is hard to judge what a typed value does to them. While the focus is on a field for the islands, the exits or the crossing itself, the preview should show one leg close up. For the crossing fields it should be a leg that has a crossing; if there is none, the whole plan stays. The inscribed circle must remain that of the whole plan. With the focus anywhere else, the whole plan is shown as today.

The preview is a `VistaPianta` that gets its content from a lambda returning a `Soggetto`. Today that lambda sets `dati` from `f_.piantaMostrata()` and a single option, `nomi = false`. The view option is never set, so it keeps its default, which is the whole plan. Whatever field the user is typing in, the picture has the same framing, and a change of a metre or two to an island or an exit is a small detail in it.

The drawing options already offer what is needed: `pianta::Vista::primoPiano` shows one leg turned to the bottom, and `ramo` says which leg, counted from 1. The form also knows which control has the focus through `haFuoco`, and emits `fuocoMutato` when that changes. The dialog therefore only has to connect the two. I prefer following the focus to adding a check box for the close-up, because a new control would have to be declared in the form to take its place in the tab order, and the user would have to operate it for every field.

The choice of leg goes into a helper, `ramoDaVicino`, which returns 0 for the whole plan. It finds the focused field in `txtIpotesi` and uses the same index in `dxf::campiIpotesi`, since the two arrays share their order. It then compares the pointer to member `valore` instead of the group title. The group title would be too coarse: the group that holds the crossing fields also holds the minimum length of the legs, which is a matter of overall extent and is better judged on the whole plan. The ring fields, the direction fields and the buttons also give 0.

For islands and exits I take the first leg. A crossing is different, because a leg may have none, and a close-up of such a leg would show nothing of the value being typed. So for those two fields I take the first leg whose `attraversamentoPedonale` is true. If no leg has one, the helper returns 0 and the whole plan stays, since zooming in would serve no purpose.

The circle needs care. The plan draws the circle of the leg at hand, or that of the first leg when there is none. Suppose the inscribed diameters are 65, 60 and 50 m and only the third leg has a crossing. A plain close-up of leg 3 would draw a 50 m circle, although the whole plan shows 65 m, so the roundabout would change size just because the focus moved. I therefore copy the first leg's `diametroInscritto` into the chosen leg. This touches only the `DatiPianta` returned by value for the preview, so neither the form nor the project is altered. For leg 1 the assignment has no effect.

With the focus on the minimum island length, the present lambda gives the whole plan with `ramo` 0, whereas the new `soggetto()` gives `primoPiano` with `ramo` 1. In the example with three diameters, focus on the crossing depth gives `ramo` 3 and a 65 m circle. With the focus on the export button, both versions give the whole plan. The names stay off in all these cases.

The preview must also be repainted when only the focus moves, because `piantaMutata` reports changes to the plan and not to the focus. A second connection calls `aggiorna()` on `fuocoMutato`. That call defers the painting to the next turn of the event loop, so `soggetto()` runs once the focus has settled. Moving between two fields with the same framing works the plan out again, which I accept to avoid storing the previous framing. Like the existing connection, this one captures `pianta` by pointer. It must be cut in the destructor, because child widgets losing the focus during destruction could otherwise call into a deleted preview.

A test should pin down that the close-up appears for an island field and an exit field, and that the whole plan returns when the focus moves to a direction field or a button. It should also cover a project whose only crossing is on a later leg with a different diameter, and a project without crossings. Finally, closing the dialog while an exit field has the focus should go through cleanly. The view class is local to this source file, so such a test probably has to work through the dialog and its painted preview.

@@ -2,8 +2,9 @@
  * Builds the dialog view of frmEsportaDXF: direction fields and content check boxes in the column,
  * with the assumption panels on the right beside a live plan preview. Each field and button is
  * bound to its member of the form through collega. The plan is repainted when the form emits
- * piantaMutata, and the window closes when it emits chiusura. Both sigc connections are kept and
- * cut in the destructor, so neither can reach a view that is gone.
+ * piantaMutata or fuocoMutato, since the field in focus decides whether it shows the whole plan or
+ * one leg close up. The window closes when the form emits chiusura. All sigc connections are kept
+ * and cut in the destructor, so none can reach a view that is gone.
  */
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QHBoxLayout>
@@ -44,9 +45,7 @@
         auto* riga = new QHBoxLayout;
         riga->setSpacing(misura::margine);
         riga->addLayout(ipotesi());
-        // The names of the legs stand beside their fields: without them the plan is larger.
-        auto* pianta = new VistaPianta(
-            [this] { return VistaPianta::Soggetto{.dati = f_.piantaMostrata(), .opzioni = {.nomi = false}}; }, corpo());
+        auto* pianta = new VistaPianta([this] { return soggetto(); }, corpo());
         auto* aiuto = aggiungiAiuto(q(f.frAnteprima.titolo()));
         aiuto->alPosto(pianta);
         aiuto->setMinimumWidth(misura::colonna);
@@ -65,15 +64,17 @@
         alPiede(collega(f.cmdAnnulla, this));
         // Called once every widget and footer button is in place.
         chiudiDisposizione();
-        // pianta is a child of corpo() and is captured by pointer. The connection is cut in the
+        // pianta is a child of corpo() and is captured by pointer. Its connections are cut in the
         // destructor, before the widgets are destroyed with the view.
         legamePianta_ = f.piantaMutata().connect([pianta] { pianta->aggiorna(); });
+        legamePrimoPiano_ = f.fuocoMutato().connect([pianta] { pianta->aggiorna(); });
         legameChiusura_ = f.chiusura().connect([this] { window()->close(); });
     }
-    // Cuts both sigc connections so the form's signals stop calling into this view once it is
+    // Cuts all sigc connections so the form's signals stop calling into this view once it is
     // being destroyed.
     ~Vista() override {
         legamePianta_.disconnect();
+        legamePrimoPiano_.disconnect();
         legameChiusura_.disconnect();
     }
     Vista(const Vista&) = delete;
@@ -139,8 +140,44 @@
         return colonna;
     }
 
+    // Number of the leg to show close up, from 1, or 0 for the whole plan. Islands and exits are
+    // shown on the first leg, a crossing on the first leg that has one.
+    int ramoDaVicino(const std::vector<pianta::DatiRamo>& rami) const {
+        using pianta::Ipotesi;
+        const auto campo = std::find_if(f_.txtIpotesi.begin(), f_.txtIpotesi.end(),
+                                        [this](const tBox& casella) { return f_.haFuoco(casella); });
+        if (campo == f_.txtIpotesi.end() || rami.empty()) {
+            return 0;
+        }
+        const auto valore = dxf::campiIpotesi.at(static_cast<std::size_t>(campo - f_.txtIpotesi.begin())).valore;
+        if (valore == &Ipotesi::attraversamentoDa || valore == &Ipotesi::attraversamento) {
+            const auto ramo = std::find_if(rami.begin(), rami.end(),
+                                           [](const pianta::DatiRamo& r) { return r.attraversamentoPedonale; });
+            return ramo == rami.end() ? 0 : static_cast<int>(ramo - rami.begin()) + 1;
+        }
+        const bool isola = valore == &Ipotesi::isolaMinima || valore == &Ipotesi::isolaMassima;
+        const bool uscita = valore == &Ipotesi::uscitaMinima || valore == &Ipotesi::raggioUscitaMinimo ||
+                            valore == &Ipotesi::raggioUscitaMassimo;
+        return isola || uscita ? 1 : 0;
+    }
+
+    // What the preview shows at this moment.
+    VistaPianta::Soggetto soggetto() const {
+        // The names of the legs stand beside their fields: without them the plan is larger.
+        VistaPianta::Soggetto mostrato{.dati = f_.piantaMostrata(), .opzioni = {.nomi = false}};
+        std::vector<pianta::DatiRamo>& rami = mostrato.dati.rami;
+        if (const int ramo = ramoDaVicino(rami); ramo > 0) {
+            // The plan takes its circle from the leg at hand: keep that of the whole plan.
+            rami.at(static_cast<std::size_t>(ramo - 1)).diametroInscritto = rami.front().diametroInscritto;
+            mostrato.opzioni.vista = pianta::Vista::primoPiano;
+            mostrato.opzioni.ramo = ramo;
+        }
+        return mostrato;
+    }
+
     frmEsportaDXF& f_;
     sigc::connection legamePianta_;
+    sigc::connection legamePrimoPiano_;
     sigc::connection legameChiusura_;
 };
 
